The gesture frame analysis tests say little about what happens when a session ends and another begins on the same analysis. Nothing checks that the new session starts with a clean frame interval, clean hand presence, no followed hands and a cleared state machine. The events returned by `end()` are thrown away, so a lost thaw would go unnoticed. `isDue()` is not compared with what `analyse()` then does, nor covered by the allocation check. Please cover these cases, because a capture restart that inherits old state would drop frames or misreport hands.

The contract of `GestureFrameAnalysis` is about sessions. `begin()` is documented to forget times, presence and followed hands and to clear the state machine, and `end()` to return what ending the recognition completes. The test that uses both calls, the one with frames at 1.0, 2.0 and 3.0, goes through a single session and writes `(void)analysis.end()`. It proves that frames are refused outside a session, but it says nothing about what a following session inherits.

The presence and throttling cases cannot fill that gap as they stand. Their loop constructs an analysis per case, calls `begin()` once and plays one list of steps. If `begin()` stopped resetting the last analysed time, each case would still pass, because each starts from an analysis that has never seen a frame.

The consequences of such a fault are concrete. Take a hand analysed at 10.0, then `end()`, `begin()` and a frame at 10.05. With a clean interval, the second session analyses 10.05 as its first frame and reports the hand as present. With the old time kept, only 0.05 s would have passed, which is less than the minimum interval of 1/11 s, so the frame would be skipped. With the old presence kept, the frame would be analysed but the hand would not be reported.

The opposite leak matters as well. Suppose a hand is seen at 10.0, the session ends, and the next one sees no hand at 10.6 and 11.2. The right result is two analysed frames and no presence report, because the new session never had a hand to lose. If presence survived the restart, 10.6 would be 0.6 s after the last sighting, past the 0.45 s loss delay, and the new session would open by announcing that a hand is gone.

Both situations fit the existing `Step` and `Report` vocabulary, so I want to reuse it. The loop that scripts the fake state, calls `analyse()` and collects times and reports becomes `playSteps`, which returns the analysed times and the reports together. The existing cases then compare those two results with the same expectations as before, and the session cases play one list, restart, and play a second list. Copying the loop would be shorter to write, but two copies would soon drift apart.

I considered putting a restart marker into `Step` instead, so that one list could hold several sessions. I prefer two separate lists. A marker would need a dummy time or another `Seen` value that is not something seen, and the expected times would mix frames of both sessions. With two lists, the expectations of a session case belong to the second session alone.

`playSteps` is also a natural place to check `isDue()`. The method is documented to say whether a frame arriving at a given time would be analysed, and a camera is meant to use that kind of answer before converting a frame. If it disagreed with `analyse()`, frames would be converted for nothing or lost. Asking it just before each `analyse()` and comparing the answer with `outcome.analysed` turns every scripted time into a check of that agreement, including a frame whose reading fails, since that one still counts as analysed.

The answer has to be right outside a session too. Before `begin()` and after `end()`, `analyse()` refuses the frame, so by its own description `isDue()` must be false at 1.0 and 3.0 and true at 2.0. I add those three questions next to the matching calls. The read counter stays at 1, because asking whether a frame is due reads no frame.

Discarding the result of `end()` hides the other half of the contract. If the snow is frozen when a session stops, the thaw comes back from `end()`, and losing it would probably leave the scene frozen until another gesture. `playUntilFrozen` therefore feeds the lost-fist recording at 0.1 s intervals and stops as soon as the state machine says it is frozen. It checks that the freeze really happened, so a recording that never freezes fails there rather than letting a later check pass for the wrong reason.

From that point, `end()` should return exactly one event, whose case name is "freezeChanged false". The state should equal a default `GestureStateMachine::State`, since the flush is documented to return every field to its initial value. Comparing the whole state is stronger than looking at `isFrozen`, because it also covers histories and cooldowns. A second `end()` must then be empty, which shows that the thaw is delivered once.

A `begin()` without an `end()` in between needs its own test, because the header says that what it flushes is dropped. After freezing and beginning again, the state must equal the default one, and a following `end()` must return nothing. A late thaw there would belong to a session that no longer exists.

Followed hands cannot be checked with `FakeHandPoseReading`, since it does not override `resetTracking()`. I add a small `FollowingReading` that records, at each read, whether it is still following hands from an earlier frame. For frames at 1.0 and 2.0, a restart and a frame at 3.0, the record must be false, true, false. The true in the middle matters: it shows that tracking is not reset between frames of one session. I avoid counting calls to `resetTracking()`, because resetting in `end()` as well would be harmless and should not fail the test.

The allocation test gets one more call inside its counted region. A frame costs nothing only if the question of whether it is due costs nothing either, so `isDue()` is called between the two readings of the counter. Its answer is kept in a local and checked after the count is taken, so the expectation cannot disturb the number. As before, the count must be zero in the second pass only, which leaves the first pass free to grow the histories.

All of this stays in the test code. The expectations come from the documented behaviour of `begin()`, `end()` and `isDue()`, which the implementation should already meet, though running the tests still has to confirm it. The times keep clear of the two limits, with gaps such as 0.05, 0.6 and 1.0 s, so rounding in a subtraction cannot change a result. The old presence cases keep their steps and expected values.

@@ -3,7 +3,8 @@
  * is reported as come or gone, and which gesture events result. A session lasts from begin() to
  * end(), and the time of a frame is an argument in seconds, so no clock or thread is involved.
  * Most tests script the hands through a fake reading's shared state, set just before each call.
- * The photo tests put the real hand models behind the same interface.
+ * The photo tests put the real hand models behind the same interface. Some tests run two sessions
+ * on one analysis, to check that the second inherits nothing from the first.
  */
 #include "core/gestures/gesture_frame_analysis.h"
 
@@ -62,6 +63,47 @@
 // comparison fails.
 void PrintTo(const Report& r, std::ostream* out) {
   *out << "(" << r.time << ", " << (r.present ? "present" : "gone") << ")";
+}
+
+// What a list of steps led to: the times of the frames that were taken up, including those whose
+// reading failed, and the changes of presence.
+struct Played {
+  std::vector<double> analysed;
+  std::vector<Report> reports;
+};
+
+// Feeds the steps to the analysis within its current session. isDue() is asked before each frame
+// and has to foretell what analyse() then does with it.
+Played playSteps(GestureFrameAnalysis& analysis, FakeReadingState& state,
+                 const std::vector<Step>& steps) {
+  Played played;
+  for (const Step& step : steps) {
+    state.hands = step.seen == Seen::hand ? pointingHand() : std::vector<HandJoints>{};
+    state.fails = step.seen == Seen::failure;
+    const bool due = analysis.isDue(step.time);
+    const auto outcome = analysis.analyse(step.time, kFrame);
+    EXPECT_EQ(due, outcome.analysed) << "at " << step.time;
+    if (outcome.analysed) played.analysed.push_back(step.time);
+    // `presence` is set only on a frame where it changes, so a hand that stays adds no further
+    // report.
+    if (outcome.presence) played.reports.push_back({step.time, *outcome.presence});
+  }
+  return played;
+}
+
+// Feeds a recorded fist, one frame every 0.1 s, and stops at the frame that freezes the snow.
+void playUntilFrozen(GestureFrameAnalysis& analysis, FakeReadingState& state) {
+  const auto frames =
+      testing::loadJointSequence(std::string(MISTVALE_GESTURE_FIXTURES) + "/fist_lost_frame.json");
+  ASSERT_TRUE(frames) << frames.error().message;
+  double now = 10.0;
+  for (const testing::JointFrame& frame : *frames) {
+    state.hands = frame.hands;
+    (void)analysis.analyse(now, kFrame);
+    if (analysis.stateMachine().state().isFrozen) return;
+    now += 0.1;
+  }
+  ADD_FAILURE() << "the recording never froze the snow";
 }
 
 TEST(GestureFrameAnalysis, PresenceAndThrottling) {
@@ -114,19 +156,9 @@
     auto state = std::make_shared<FakeReadingState>();
     GestureFrameAnalysis analysis(std::make_unique<FakeHandPoseReading>(state));
     analysis.begin();
-    std::vector<double> analysed;
-    std::vector<Report> reports;
-    for (const Step& step : c.steps) {
-      state->hands = step.seen == Seen::hand ? pointingHand() : std::vector<HandJoints>{};
-      state->fails = step.seen == Seen::failure;
-      const auto outcome = analysis.analyse(step.time, kFrame);
-      if (outcome.analysed) analysed.push_back(step.time);
-      // `presence` is set only on a frame where it changes, so a hand that stays adds no further
-      // report.
-      if (outcome.presence) reports.push_back({step.time, *outcome.presence});
-    }
-    EXPECT_EQ(analysed, c.analysed);
-    EXPECT_EQ(reports, c.reports);
+    const Played played = playSteps(analysis, *state, c.steps);
+    EXPECT_EQ(played.analysed, c.analysed);
+    EXPECT_EQ(played.reports, c.reports);
   }
 }
 
@@ -135,10 +167,13 @@
 TEST(GestureFrameAnalysis, NothingIsAnalysedOutsideASession) {
   auto state = std::make_shared<FakeReadingState>();
   GestureFrameAnalysis analysis(std::make_unique<FakeHandPoseReading>(state));
+  EXPECT_FALSE(analysis.isDue(1.0));
   EXPECT_FALSE(analysis.analyse(1.0, kFrame).analysed);
   analysis.begin();
+  EXPECT_TRUE(analysis.isDue(2.0));
   EXPECT_TRUE(analysis.analyse(2.0, kFrame).analysed);
   (void)analysis.end();
+  EXPECT_FALSE(analysis.isDue(3.0));
   EXPECT_FALSE(analysis.analyse(3.0, kFrame).analysed);
   EXPECT_EQ(state->reads.load(), 1);
 }
@@ -175,6 +210,64 @@
   EXPECT_FALSE(analysis.stateMachine().state().isFrozen);
 }
 
+TEST(GestureFrameAnalysis, ASecondSessionForgetsTimesAndPresence) {
+  struct Case {
+    const char* name;
+    std::vector<Step> first;
+    std::vector<Step> second;
+    // What the second session alone leads to.
+    std::vector<double> analysed;
+    std::vector<Report> reports;
+  };
+  const Case cases[] = {
+      {"its first frame is never too early, and a hand still there is reported again",
+       {{10.0, Seen::hand}},
+       {{10.05, Seen::hand}, {10.1, Seen::hand}},
+       {10.05},
+       {{10.05, true}}},
+      {"a hand seen only in the session before is not reported gone",
+       {{10.0, Seen::hand}},
+       {{10.6, Seen::none}, {11.2, Seen::none}},
+       {10.6, 11.2},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = std::make_shared<FakeReadingState>();
+    GestureFrameAnalysis analysis(std::make_unique<FakeHandPoseReading>(state));
+    analysis.begin();
+    playSteps(analysis, *state, c.first);
+    (void)analysis.end();
+    analysis.begin();
+    const Played second = playSteps(analysis, *state, c.second);
+    EXPECT_EQ(second.analysed, c.analysed);
+    EXPECT_EQ(second.reports, c.reports);
+  }
+}
+
+TEST(GestureFrameAnalysis, EndingASessionReturnsTheThawOnce) {
+  auto state = std::make_shared<FakeReadingState>();
+  GestureFrameAnalysis analysis(std::make_unique<FakeHandPoseReading>(state));
+  analysis.begin();
+  playUntilFrozen(analysis, *state);
+  const GestureEventList ended = analysis.end();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(testing::caseName(ended[0]), "freezeChanged false");
+  EXPECT_TRUE(analysis.stateMachine().state() == GestureStateMachine::State{});
+  EXPECT_TRUE(analysis.end().empty());
+}
+
+// Without an end() in between, begin() clears the frozen state itself and drops the thaw.
+TEST(GestureFrameAnalysis, BeginningAgainDropsTheThaw) {
+  auto state = std::make_shared<FakeReadingState>();
+  GestureFrameAnalysis analysis(std::make_unique<FakeHandPoseReading>(state));
+  analysis.begin();
+  playUntilFrozen(analysis, *state);
+  analysis.begin();
+  EXPECT_TRUE(analysis.stateMachine().state() == GestureStateMachine::State{});
+  EXPECT_TRUE(analysis.end().empty());
+}
+
 TEST(GestureFrameAnalysis, AnAnalysedFrameAllocatesNothing) {
   const auto frames =
       testing::loadJointSequence(std::string(MISTVALE_GESTURE_FIXTURES) + "/fist_blizzard.json");
@@ -190,10 +283,12 @@
       // charged to the analysis.
       state->hands = frame.hands;
       const std::int64_t before = testing::allocationCount();
+      const bool due = analysis.isDue(now);
       const auto outcome = analysis.analyse(now, kFrame);
-      // Taken before any expectation runs, so only the analysis and the outcome it returns are
-      // counted.
+      // Taken before any expectation runs, so only isDue(), the analysis and the outcome it
+      // returns are counted.
       const std::int64_t allocations = testing::allocationCount() - before;
+      EXPECT_TRUE(due);
       EXPECT_TRUE(outcome.analysed);
       // Allocations are allowed in the first pass and must be zero in the second.
       if (pass == 1) {
@@ -204,6 +299,36 @@
       now += 0.1;
     }
   }
+}
+
+// A reading that follows hands from frame to frame, and notes at each read whether it was still
+// following any from an earlier one.
+class FollowingReading final : public HandPoseReading {
+public:
+  bool read(const HandPoseImageView&, HandJointsList& hands) override {
+    followed.push_back(following_);
+    following_ = true;
+    hands.count = 0;
+    return true;
+  }
+  void resetTracking() override { following_ = false; }
+
+  std::vector<bool> followed;
+
+private:
+  bool following_ = false;
+};
+
+TEST(GestureFrameAnalysis, HandsAreFollowedWithinASessionOnly) {
+  auto reading = std::make_shared<FollowingReading>();
+  GestureFrameAnalysis analysis(reading);
+  analysis.begin();
+  EXPECT_TRUE(analysis.analyse(1.0, kFrame).analysed);
+  EXPECT_TRUE(analysis.analyse(2.0, kFrame).analysed);
+  (void)analysis.end();
+  analysis.begin();
+  EXPECT_TRUE(analysis.analyse(3.0, kFrame).analysed);
+  EXPECT_EQ(reading->followed, (std::vector<bool>{false, true, false}));
 }
 
 // The photographs through the real networks.
